The task tests cover a restart while a task is still being counted, but not one after its reward is settled. If a relaunch offered the first reward again, or lost the cash it paid, players would notice at once. Please cover a relaunch after an accepted reward and after an expired one. The second task should show, no reward page should return, and the cash should be unchanged.

The restart case here, ARestartMidTaskResumesItsCount, begins with a harvest of a little wood and is about a task still in progress. The moment after a reward is settled is a different state of the save. The task is complete, the stored index has moved on, and the cash has either been paid or been forfeited. A fault there would be visible to a player as a second payout, a lost payout or a return to "Collect wood". I want two cases for it, one for each way an offer can end.

Both cases need the same beginning, so I put it in a fixture helper, StartAtTheFirstReward. It writes 20 to GameTaskCollectWoodActionDoneCount before the Camp loads, which saves felling trees that these cases are not about. It then waits for the reward page and the pointing hand. Waiting for the hand matters for the tap: the page may still be scaling in its first frames, and a tap on the middle of a button with no size yet would probably miss. The default Restart passes no prepare function, so the count is not written a second time and the relaunch reads only what the first run saved.

The checks after the relaunch are also the same apart from the cash, so a second helper, ExpectTheNextTaskAfterARestart, takes the expected amount. It restarts, steps two frames so that the handler has chosen its task, and expects the key "MakePlanks", an automatic task index of 1 and the panel text "Make planks". It then runs two more seconds before it looks at the reward page and the cash. A check straight after the restart would prove little, because GameTaskHandler waits kRewardOfferDelay, half a second, between completion and offer, so a wrongly repeated reward would not be up yet.

For the accepted reward, the save starts with a count of 20 and no cash. The tap brings Carried("Cash") to 20, the coins finish their flight, and after the relaunch the cash must still be 20. A value of 0 would mean the payout was not saved, and 40 would mean it was paid twice. For the expired reward, the same save is left alone until the page closes, and the cash must be 0 both before and after the relaunch. The wait there is bounded by kRewardTimeOut, which is enough because the offer has already been running while the hand appeared.

I considered adding a restart to the end of the longer reward and time-out cases instead. That would save a few lines, but a failure would then be harder to place, and the accepted path would depend on a whole harvest. I let the coins land before relaunching, since quitting in the middle of their flight is a separate question. The persistence of cash should follow the same inventory save as wood, and the new cases pin that down.

@@ -65,6 +65,25 @@
                 << name;
         }
         ASSERT_GE(Carried("Wood"), wood);
+    }
+    /// Starts on a save whose first task has its last action counted and plays up to its reward
+    /// page, bounced in with the pointing hand.
+    void StartAtTheFirstReward() {
+        Start("Camp", [](Game&) { Prefs::SetInt("GameTaskCollectWoodActionDoneCount", 20); });
+        ASSERT_TRUE(RunUntil([&] { return RewardPage()->ActiveInHierarchy(); }, 3.f));
+        ASSERT_TRUE(RunUntil([&] { return bool(Panel()->handTutorial); }, 1.2f));
+    }
+    /// Relaunches the game: the second task shows, no reward comes back and `cash` is carried.
+    void ExpectTheNextTaskAfterARestart(int cash) {
+        Restart();
+        Step(2);
+        ASSERT_NE(Handler()->CurrentTaskInfo(), nullptr);
+        EXPECT_EQ(Handler()->CurrentTaskInfo()->key, "MakePlanks");
+        EXPECT_EQ(Handler()->CurrentAutoTaskIndex(), 1);
+        EXPECT_EQ(PanelText(), "Make planks");
+        RunFor(2.f);  // longer than a reward takes to be offered
+        EXPECT_FALSE(RewardPage()->ActiveInHierarchy()) << "a settled reward is not offered again";
+        EXPECT_EQ(Carried("Cash"), cash);
     }
     /// A finger's tap on the middle of a UI element.
     void TapOn(Node* element) {
@@ -170,6 +189,24 @@
     EXPECT_TRUE(Panel()->isOpen);
 }
 
+TEST_F(TaskTest, ARestartAfterAnAcceptedRewardKeepsItsCashAndTheNextTask) {
+    StartAtTheFirstReward();
+    if (HasFatalFailure()) return;
+    TapOn(RewardPage()->Find("Button"));
+    ASSERT_EQ(Carried("Cash"), 20);
+    ASSERT_TRUE(RunUntil([&] { return CoinsFlying() == 0; }, 8.f));
+    ExpectTheNextTaskAfterARestart(20);
+}
+
+TEST_F(TaskTest, ARestartAfterAnExpiredRewardDoesNotOfferItAgain) {
+    StartAtTheFirstReward();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([&] { return !RewardPage()->ActiveInHierarchy(); },
+                         GameTaskHandler::kRewardTimeOut));
+    ASSERT_EQ(Carried("Cash"), 0);
+    ExpectTheNextTaskAfterARestart(0);
+}
+
 TEST_F(TaskTest, ARestartMidTaskResumesItsCount) {
     Start("Camp");
     HarvestUntil(1);
